When the cut-caption check of the layout tests fails, it reports just the text of each cut caption. Several controls in one container can carry the same text, so the failure does not say which control is at fault or how much room it lacks. Each reported caption should identify its control, say where it stands, and give the size needed beside the size available. Which captions count as cut must not change.

cutCaptions walks the direct children of a container and collects the captions that do not fit. For a label it computes a single bool, fits, and appends l->text() when that is false. For a button it tests two conditions and appends b->text(). The measurements behind the verdict are thrown away, so an entry is a bare caption. If two labels in one container both read "TFR" and one is too narrow, the failure says "TFR" and leaves the reader to find the right one and measure it by hand.

I want each entry to carry the object name, the caption, the position in the container and two numbers, the size needed and the size available. The position matters because a plain label may well have no object name, and two siblings with the same caption still stand at different places. I keep QStringList as the return type. The callers probably compare the result with an empty list, so a sound container still gives the same result and only the text of a failure changes. Returning a struct would force changes on those callers for no gain. txtest::layoutFaults already returns one line per fault naming the controls, so this brings the local helper closer to that habit.

The decision itself must stay exactly as it is. For a label, needs is the height for its width when it wraps and the text advance when it does not, and has is the matching dimension. The present test accepts needs <= has + 2, so reporting when needs > has + 2 is its exact negation. For a button both conditions remain: the size hint must exceed the width by more than 4, and the text must be wider than the width less 8. I report that reduced width as the room available, because it is the figure the text is compared with.

Take a plain label named Label_7, 100 wide, at 20,40, with the text "TFR" measuring 103. Today the entry is TFR; with the new lines it is Label_7 "TFR" at 20,40: width 103 of 100. At 102 the label passes both before and after. A button 100 wide with a hint of 110 and a text of 95 gives only its caption today, and afterwards its entry ends in width 95 of 92, while a text of 90 still passes. A wrapped label 30 high that needs 45 ends in height 45 of 30, so the reader also learns which dimension to enlarge.

One detail concerns formatting. A caption on a tax form can contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. I therefore pass all the strings to a single arg call, which substitutes them together. I see no need for a new test case: the existing expectations of an empty list pin the verdict, and the wording matters only when one of them fails.

@@ -13,10 +13,20 @@
 
 using LayoutTest = EmplTest;
 
-// Captions that do not fit their control, among the direct children of a container.
+// Captions that do not fit their control, among the direct children of a container. As several
+// controls may carry one caption, each entry names the control and its place in the container, and
+// gives the pixels needed beside those there are: Label_7 "TFR" at 20,40: width 103 of 100.
 QStringList cutCaptions(QWidget *container)
 {
     QStringList cut;
+    const auto report = [&cut](const QWidget *control, const QString &caption, const char *side,
+                               int needs, int has) {
+        // One call of arg for all the strings, so that a "%1" inside a caption stays as it is.
+        cut << QStringLiteral("%1 \"%2\" at %3,%4: %5 %6 of %7")
+                   .arg(control->objectName(), caption, QString::number(control->x()),
+                        QString::number(control->y()), QString::fromLatin1(side),
+                        QString::number(needs), QString::number(has));
+    };
     for (QWidget *c : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // isHidden is true only for a control hidden itself, so children of a container that is
         // not on screen are still measured.
@@ -26,18 +36,20 @@
         // text is wider than the label. Two pixels are allowed: at a width of 100, a text of 102
         // fits and one of 103 is cut.
         if (auto *l = qobject_cast<QLabel *>(c); l && !l->text().isEmpty()) {
-            const bool fits = l->wordWrap()
-                                  ? l->heightForWidth(l->width()) <= l->height() + 2
-                                  : l->fontMetrics().horizontalAdvance(l->text()) <= l->width() + 2;
-            if (!fits)
-                cut << l->text();
+            const bool wraps = l->wordWrap();
+            const int needs = wraps ? l->heightForWidth(l->width())
+                                    : l->fontMetrics().horizontalAdvance(l->text());
+            const int has = wraps ? l->height() : l->width();
+            if (needs > has + 2)
+                report(l, l->text(), wraps ? "height" : "width", needs, has);
         } else if (auto *b = qobject_cast<QAbstractButton *>(c); b && !b->text().isEmpty()) {
             // Both conditions must hold, since the size hint includes a margin that a button can
             // lose without cutting its text. In a button 100 wide with a hint of 110, a text of 90
-            // passes and a text of 95 is reported.
-            if (b->sizeHint().width() > b->width() + 4 &&
-                b->fontMetrics().horizontalAdvance(b->text()) > b->width() - 8)
-                cut << b->text();
+            // passes and a text of 95 is reported, as "width 95 of 92".
+            const int needs = b->fontMetrics().horizontalAdvance(b->text());
+            const int has = b->width() - 8;
+            if (b->sizeHint().width() > b->width() + 4 && needs > has)
+                report(b, b->text(), "width", needs, has);
         }
     }
     return cut;
